The layout tests read vertices by raw index, such as 16, 36 or 38, so a reader must work out which character and which corner is meant. Several box checks also look at only one or two of the four corners, so a glyph of the wrong width or height could slip through. The tests should say which UTF-16 unit and which corner they read, with the vertex order written down once. The boxes of the bold letter, the inline quad and the aligned glyph should be checked at all four corners, and the first glyph's uv0 likewise.

The tests read vertices by indexing into `verts()` directly, and each place does its own arithmetic. `IsEmpty` spells out `4 * q`, `4 * q + 1` and so on, the colour test has a lambda with `4 * unit`, and other tests use plain numbers. In the corner test, `v[16]` is the top left of the bold letter, because that letter is unit 4. `v[36]` and `v[38]` are the top left and bottom right of the inline quad at unit 9. None of that can be read from the numbers without doing the division.

The vertex order is a fixed contract of `TextGenerator`: four vertices per UTF-16 unit, running top left, top right, bottom right, bottom left. The tests repeat that knowledge in every index. In the corner test it is written once as a comment about `'a'`, and the other tests rely on the reader remembering it. I want the factor of 4 for reading a vertex, and the meaning of the offsets 0 to 3, to live in one place at the top of the file.

The raw indices also go with thin checks. The bold letter is compared only at `v[16]`, which should be `{10, -11, 0}`. If its quad came out 12 wide instead of 10, that line would still pass, because the right edge is never read. The inline quad is compared at two opposite corners, so swapped top right and bottom left vertices would go unnoticed there. The alignment test reads only `verts()[0]`.

I start with a small enum, `QuadCorner`, whose enumerators follow the vertex order, and a function `VertexAt` that turns a unit and a corner into a vertex. Most places want only the position, so `CornerOf` returns that. The enum has a fixed underlying type of `int`, so that adding a corner to `4 * unit` stays signed arithmetic, as it is in the present index expressions. The `k` prefix matches the constants in the engine headers and avoids clashes, since the enumerators are unscoped and the file has `using namespace Engine`.

On top of that I add `ExpectBox`, which takes a unit, a top left and a bottom right, and compares all four corners. Two opposite points describe an axis-aligned box completely, so the caller gives four numbers and the helper derives the other two corners. A single function returning true or false would be shorter, but then a failure would say only that the box is wrong. With separate `EXPECT_EQ` calls, a failure shows the corner, the actual position and the expected one.

The cost of a helper with expectations inside it is that gtest reports the line within the helper rather than the calling line. I therefore add the unit number to every message, and in the corner test each call uses a different unit, so the number identifies the call. The alignment loop always checks unit 0, so there the unit says nothing about the failing case. The present check streams the alignment as an integer, and I keep that information with a `SCOPED_TRACE` around the box check.

For the bold letter, the present line asks only that vertex 16 is at `{10, -11, 0}`. The new call is `ExpectBox(g, 4, {10, -11}, {20, -31})`, which also requires the top right at `{20, -11, 0}`, the bottom right at `{20, -31, 0}` and the bottom left at `{10, -31, 0}`. These values follow from what the test already states: `'a'` is 10 wide and runs from -11 to -31, bold does not change the advance in this metric, and the inline quad is already expected to start at x 20. The imagined quad that is 12 wide now fails, with 22 against 20.

For the inline quad, the present lines fix `{20, -3, 0}` and `{80, -33, 0}`, which is the 60 by 30 box named in the comment above them. The new call has the same two points and adds `{80, -3, 0}` and `{20, -33, 0}`. For `'a'` all four positions are already checked, so the call only shortens them. Its `uv0` is checked at two corners today, and I fill in the top right `(1, 1)` and the bottom left `(0, 0)`, which the header gives as the corners of the unit square.

In the alignment test, each case supplies a `topLeft`, and the glyph is 10 by 20 at size 20. The bottom right is therefore `c.topLeft + Vector2{10, -20}`, and the case table can stay as it is. For a top left of `{-5, 10}` this gives `{5, -10}`, which is centred on the origin, as the middle alignment should be. The old comparison drops z by building a `Vector2`. The new one also expects z to be 0, which the other position checks in the file already require.

Not every read should become a box check. The scale factor test looks at the top right of the first glyph, and `CornerOf(g, 0, kTopRight)` says exactly that with the same expected value. The colour test keeps its lambda and reads the same vertex. The test for repeated calls compares unit 1 before and after measuring, so it needs one stable point, and the later check needs only the x of unit 0, which is 170. These keep their meaning and gain only readable names.

`IsEmpty` moves to the same accessor and still compares the first vertex with each of the other three, using the approximate `Vector3` equality. Its result is the same for every unit. I also rename its parameter to `unit`, because that is what the argument is. Indexing stays unchecked, as it is now, so a caller must still pass a unit that has a quad.

I leave the vertex counts written as `4 * 6` or a plain 12 alone. Those lines are about how many vertices exist, and the multiplication there states the expectation itself. The production code is not involved: the extra corner checks describe what its header already promises. What the tests must pin down is that a drawn quad is a full rectangle at the right place, and that the corners come in the documented order.

@@ -20,11 +20,32 @@
   return s;
 }
 
-// True when quad q is four equal vertices.
-bool IsEmpty(const TextGenerator& g, int q) {
-  const auto& v = g.verts();
-  return v[4 * q].position == v[4 * q + 1].position && v[4 * q].position == v[4 * q + 2].position &&
-         v[4 * q].position == v[4 * q + 3].position;
+// The corners of a quad, in the order of its vertices.
+enum QuadCorner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// The vertex at one corner of the quad of UTF-16 unit `unit`.
+const TextVertex& VertexAt(const TextGenerator& g, int unit, QuadCorner corner) {
+  return g.verts()[4 * unit + corner];
+}
+
+// The position of that vertex.
+Vector3 CornerOf(const TextGenerator& g, int unit, QuadCorner corner) {
+  return VertexAt(g, unit, corner).position;
+}
+
+// Expects the quad of `unit` to be the upright box between two opposite corners.
+void ExpectBox(const TextGenerator& g, int unit, Vector2 topLeft, Vector2 bottomRight) {
+  EXPECT_EQ(CornerOf(g, unit, kTopLeft), (Vector3{topLeft.x, topLeft.y, 0})) << "unit " << unit;
+  EXPECT_EQ(CornerOf(g, unit, kTopRight), (Vector3{bottomRight.x, topLeft.y, 0})) << "unit " << unit;
+  EXPECT_EQ(CornerOf(g, unit, kBottomRight), (Vector3{bottomRight.x, bottomRight.y, 0})) << "unit " << unit;
+  EXPECT_EQ(CornerOf(g, unit, kBottomLeft), (Vector3{topLeft.x, bottomRight.y, 0})) << "unit " << unit;
+}
+
+// True when the quad of `unit` is four equal vertices.
+bool IsEmpty(const TextGenerator& g, int unit) {
+  const Vector3 p = CornerOf(g, unit, kTopLeft);
+  return p == CornerOf(g, unit, kTopRight) && p == CornerOf(g, unit, kBottomRight) &&
+         p == CornerOf(g, unit, kBottomLeft);
 }
 
 }  // namespace
@@ -95,24 +116,20 @@
 TEST(TextGenerator, QuadCornersAndTagUnits) {
   TextGenerator g;
   g.Populate("a<b>b</b><quad size=30 width=2/>", Settings());
-  const auto& v = g.verts();
   // the line is 36 high for the quad of 30, so its baseline lies at -27.
-  // 'a': top left, top right, bottom right, bottom left
-  EXPECT_EQ(v[0].position, (Vector3{0, -11, 0}));
-  EXPECT_EQ(v[1].position, (Vector3{10, -11, 0}));
-  EXPECT_EQ(v[2].position, (Vector3{10, -31, 0}));
-  EXPECT_EQ(v[3].position, (Vector3{0, -31, 0}));
-  EXPECT_EQ(v[0].uv0, (Vector2{0, 1}));
-  EXPECT_EQ(v[2].uv0, (Vector2{1, 0}));
+  ExpectBox(g, 0, {0, -11}, {10, -31});  // 'a'
+  EXPECT_EQ(VertexAt(g, 0, kTopLeft).uv0, (Vector2{0, 1}));
+  EXPECT_EQ(VertexAt(g, 0, kTopRight).uv0, (Vector2{1, 1}));
+  EXPECT_EQ(VertexAt(g, 0, kBottomRight).uv0, (Vector2{1, 0}));
+  EXPECT_EQ(VertexAt(g, 0, kBottomLeft).uv0, (Vector2{0, 0}));
   // the <b> units sit empty at the pen, on the baseline
   for (int q = 1; q <= 3; ++q) {
     EXPECT_TRUE(IsEmpty(g, q));
-    EXPECT_EQ(v[4 * q].position, (Vector3{10, -27, 0}));
+    EXPECT_EQ(CornerOf(g, q, kTopLeft), (Vector3{10, -27, 0}));
   }
-  EXPECT_EQ(v[16].position, (Vector3{10, -11, 0}));  // 'b'
+  ExpectBox(g, 4, {10, -11}, {20, -31});  // 'b'
   // the quad's first unit (index 9) is its placeholder box: 60 wide, 30 high
-  EXPECT_EQ(v[36].position, (Vector3{20, -3, 0}));
-  EXPECT_EQ(v[38].position, (Vector3{80, -33, 0}));
+  ExpectBox(g, 9, {20, -3}, {80, -33});
   for (int q = 10; q < g.characterCount(); ++q) EXPECT_TRUE(IsEmpty(g, q));
   EXPECT_EQ(g.characters()[4].style, FontStyle::Bold);
   EXPECT_EQ(g.characters()[0].style, FontStyle::Normal);
@@ -126,7 +143,7 @@
   TextGenerationSettings s = Settings();
   s.color = Color{1, 1, 1, 0.5f};
   g.Populate("a<color=#00FF00>b<color=blue>c</color></color>d", s);
-  const auto colorOf = [&](int unit) { return g.verts()[4 * unit].color; };
+  const auto colorOf = [&](int unit) { return VertexAt(g, unit, kTopLeft).color; };
   EXPECT_EQ(colorOf(0), (Color32{255, 255, 255, 128}));
   EXPECT_EQ(colorOf(16), (Color32{0, 255, 0, 128}));  // tag alpha times the element's
   EXPECT_EQ(colorOf(29), (Color32{0, 0, 255, 128}));
@@ -181,8 +198,8 @@
     s.pivot = {0.5f, 0.5f};
     s.alignment = c.alignment;
     g.Populate("a", s);
-    const Vector3 p = g.verts()[0].position;
-    EXPECT_EQ((Vector2{p.x, p.y}), c.topLeft) << static_cast<int>(c.alignment);
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    ExpectBox(g, 0, c.topLeft, c.topLeft + Vector2{10, -20});  // 'a' is 10 x 20
   }
 }
 
@@ -241,7 +258,7 @@
   s.scaleFactor = 2;
   TextGenerator g;
   g.Populate("ab", s);
-  EXPECT_EQ(g.verts()[1].position, (Vector3{20, -4, 0}));
+  EXPECT_EQ(CornerOf(g, 0, kTopRight), (Vector3{20, -4, 0}));
   EXPECT_FLOAT_EQ(g.characters()[1].charWidth, 20);
   EXPECT_FLOAT_EQ(g.lines()[0].height, 48);
   EXPECT_FLOAT_EQ(g.GetPreferredWidth("ab", s), 20);
@@ -251,15 +268,15 @@
   TextGenerator g;
   TextGenerationSettings s = Settings();
   g.Populate("abc", s);
-  const Vector3 before = g.verts()[4].position;
+  const Vector3 before = CornerOf(g, 1, kTopLeft);
   EXPECT_FLOAT_EQ(g.GetPreferredWidth("一二三四", s), 80);
   EXPECT_FLOAT_EQ(g.GetPreferredHeight("x\ny", s), 48);
   EXPECT_EQ(g.vertexCount(), 12);
-  EXPECT_EQ(g.verts()[4].position, before);
+  EXPECT_EQ(CornerOf(g, 1, kTopLeft), before);
 
   s.alignment = TextAlignment::UpperRight;  // same text, new settings: laid out again
   g.Populate("abc", s);
-  EXPECT_EQ(g.verts()[0].position.x, 170);
+  EXPECT_EQ(CornerOf(g, 0, kTopLeft).x, 170);
   g.Populate("ab", s);
   EXPECT_EQ(g.vertexCount(), 8);
 }
